The level-over code states several of its rules more than once. Going to the next level, or leaving after the episode's last one, is written both for the panel's button and for the review prompt's follow-up. The test for offering the video is written once for input and once for drawing, and the total row's position is repeated where the paid eggs take off. A change to one copy can silently miss the other. Please restructure this so that these rules and the shared row positions are each stated once. What the player sees, the sounds, the analytics and their order must stay as they are.

The level-over panel has two routes to the same outcome. In `overStep`, a click on `overNext` raises `g.level` and calls `rebuildLevel`, or calls `leaveToLevelSelect` when the episode has no further level. If the review prompt steps in first, the action is stored, and case 2 of `reviewOver` does the same work later. The bound `g.level < game::kLevelsPerEpisode - 1` and both outcomes are therefore written out twice, and nothing ties the copies together.

The two copies agree today, so I am not fixing a wrong result. The weakness is that a change to how an episode ends has to be made in both. The second copy runs only after a review prompt, which is a rare path, so a forgotten change there would probably go unnoticed for a long time.

The video offer has the same shape. `overStep` computes `canWatch == 1 && g.reward_loaded == 1` to decide whether `overVideo` takes input, and `overDraw` repeats the condition to decide whether the plate is drawn. The comment in `overDraw` says that the two must match so that no plate is shown that cannot be pressed. A comment is a weak guard for that, while a single function enforces it.

The third repetition is in the layout. The total row sits 66 below the centre, and its egg sits 50 to the right. `overDraw` spells out those offsets, and `levelOverVideoPaid` uses the same two numbers as the take-off point of the extra eggs. If somebody moves the row, the eggs would start from empty space beside it. The figure's column, 77 to the right, is also written three times, and the equals sign with its egg is drawn by two separate pieces of code.

I put the shared parts into the unnamed namespace as free functions and constants, next to `drawFigure`, which already follows that pattern. New private members of `Bg` would be the obvious alternative, but they would need declarations in the class for helpers that only this code uses. `rebuildLevel` and `leaveToLevelSelect` are public, so `goToNextLevel` can take a `Bg&` and call them. `videoOffered` takes the value of `canWatch` instead of the screen, because that is the only thing it needs from it.

`goToNextLevel` returns whether there was a next level. Only the direct click needs that answer, since it sends "NEXT LEVEL" or "LEVEL 15 DONE", while `reviewOver` sends neither text and ignores the result. I considered sending the analytics inside the helper, but the review route would then start reporting an event that it does not report now. The banner call also stays with the callers: in `overStep` it follows the analytics, and in `reviewOver` it follows the move directly.

Lifetime needs care here, because the screen may be gone once the level is rebuilt or left. The helper therefore touches no member of the screen after either call and returns a plain bool. In `overStep`, the result sits in a local variable, and what follows in that branch is the analytics call and `game::bannerPopupClosed()`, neither of which reads a member. That is as safe as the present order.

For levels on either side of the bound, the result is the same before and after. With `g.level` equal to `game::kLevelsPerEpisode - 2`, the present test is true, so the level rises by one, the board is rebuilt and "NEXT LEVEL" is sent. The helper's test is the negated form, `g.level >= game::kLevelsPerEpisode - 1`, which is false for that value, so the same steps run. With `g.level` equal to `game::kLevelsPerEpisode - 1`, both forms leave to the level select, keep the number as it is and send "LEVEL 15 DONE".

Both click branches also carry their own copy of the review check: ask `reviewOfferHolds`, open the prompt with an action, send "PROMPT REVIEW" and return. I fold that into one local lambda, `heldForReview`, which gets the action and says whether the click was taken over. It is a lambda and not a free function because it belongs to this click handling and needs `this` and `g` anyway. The click sound still plays before the check, as it does now.

The stored actions 0, 1 and 2 get names, which both the click handling and the switch in `reviewOver` use. I keep the enum unscoped so that its values convert to the `int` that `openReview` takes and `reviewAction` holds. The back key code passes a literal 0 and a screen test passes a literal 1, and both must go on compiling and meaning the same. The numeric values are therefore written out explicitly in the enum, and the `default` case remains for any other number.

In `overDraw`, the order of the calls matters as much as the positions. The total row draws its label, its equals sign and its egg before `overCountUp` runs, and its figure is drawn after the count so that it shows this frame's value. That is why the row helper stops short of the figure and leaves `drawFigure` to the caller. A single function for a complete row would look neater, but it would have to take the total before the count has moved it on.

The video button moves into its own function, placed around its centre. Its factor text stands at 204 right and 67 down from the panel's centre, and the plate at 240 and 66, so relative to the plate the text is 36 to the left and 1 down. The symbol at 275 becomes 35 to the right. With a centre of (640, 360), the text is at (844, 427) and the symbol at (915, 426) in both forms. The egg of the total row and the start of the paid flight are both at (690, 426), as they are now, except that they now come from the same constants.

The glow counter stays in `overDraw`, because `glowImgNum` is state of the screen and the new function should only draw. It receives a frame number, or -1 for the plain plate when `glowBorder` is not 1. For a `glowImgNum` of 12 the formula gives frame 6, and the counter then wraps to 0, exactly as before. The counter now advances just before the plate is drawn instead of just after it, which has no effect because the frame has already been computed by then.

A test should pin the equivalence that this work relies on. From the same starting level, a direct click on next and a stored action of 2 carried out by `reviewOver` should leave `g.level` the same, both one below the episode's last level and at it. It is also worth checking that the "PROMPT REVIEW" event is sent alone when the prompt takes the click. For the drawing, a recorded list of calls with all the rows in, once with `glowBorder` set to 1 and once without, would catch a slipped offset or a swapped order.

@@ -27,6 +27,16 @@
 constexpr rt::Color kFigure = rt::Color::rgb(0xf5, 0xc5, 0x42);
 constexpr rt::Color kPlatePressed = rt::Color::rgb(0x80, 0x80, 0x80);
 
+// The middle lines of the panel's rows and the columns the rows share, from the view centre.
+constexpr double kFirstRowY = -84;
+constexpr double kSecondRowY = -19;
+constexpr double kTotalRowY = 66;
+constexpr double kEggX = 50;
+constexpr double kFigureX = 77;
+
+// What waits behind the review prompt, by the numbers `reviewAction` holds.
+enum AfterReview { kToLevelSelect = 0, kReplay = 1, kNextLevel = 2 };
+
 // The shadow goes first, 2 right and 2 down, so the gold covers it. Left alignment keeps the first
 // digit in place while a figure grows from 9 to 10; the centre alignment is put back for the draws
 // that follow.
@@ -38,6 +48,55 @@
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
 }
 
+// What stands before the figure in every row: the equals sign and the egg.
+void drawEqualsEgg(rt::Graphics& g, double cx, double y) {
+    g.drawText(cx, y, "=", colors::kInk, 1, 0.75, 0.75);
+    g.drawSprite(g.sprite("spr_comp6"), 0, cx + kEggX, y);
+}
+
+// A row that opens with a text, up to its figure. The caller draws the figure, since the total is
+// counted up in between.
+void drawTextRow(rt::Graphics& g, double cx, double y, const char* key) {
+    rt::drawTextInBox(g, box::overLabel, cx, y, tx(key), colors::kInk);
+    drawEqualsEgg(g, cx, y);
+}
+
+// The video button around (x, y): plate, factor and symbol. `glowFrame` is the frame of the
+// glowing plate, or -1 for the plain one.
+void drawVideoButton(rt::Graphics& g, double x, double y, int glowFrame, bool down) {
+    const rt::Color plate = down ? kPlatePressed : rt::Color::white();
+    if (glowFrame >= 0) {
+        g.drawSprite(g.sprite("spr_comp16"), glowFrame, x, y, 1, 1, 0, plate);
+    } else {
+        g.drawSprite(g.sprite("spr_comp2"), 0, x, y, 1, 1, 0, plate);
+    }
+    // 0.75 keeps "X19" on the plate and clear of the symbol in the game's font
+    g.drawText(x - 36, y + 1, "X" + std::to_string(game::globals().multiplier),
+               down ? rt::Color::black() : colors::kDarkGrey, 1, 0.75, 0.75);
+    g.drawSprite(g.sprite("spr_comp3"), 0, x + 35, y, 1, 1, 0,
+                 down ? rt::Color::black() : rt::Color::white());
+}
+
+// The video button is shown and takes input only while this holds.
+bool videoOffered(int canWatch) {
+    return canWatch == 1 && game::globals().reward_loaded == 1;
+}
+
+// Goes on from the finished level; false when it was the episode's last and the level select
+// follows instead. `screen` may be gone afterwards, so callers must not use its members.
+bool goToNextLevel(Bg& screen) {
+    game::Globals& g = game::globals();
+    // Levels count from 0, so `kLevelsPerEpisode - 1` is the last.
+    if (g.level >= game::kLevelsPerEpisode - 1) {
+        screen.leaveToLevelSelect();
+        return false;
+    }
+    // The number goes up before the rebuild, which reads it.
+    g.level += 1;
+    screen.rebuildLevel();
+    return true;
+}
+
 }  // namespace
 
 // `action` is kept for `reviewOver`: 0 leaves to the level select, 1 replays, 2 goes to the next
@@ -58,42 +117,32 @@
         return;
     }
     game::Globals& g = game::globals();
-    const bool video = canWatch == 1 && g.reward_loaded == 1;
+    const bool video = videoOffered(canWatch);
     // Set at the press itself, before the button can fire and ask for the video.
     if (video && p.pressed && overVideo.contains(p.x, p.y)) g.rewardType = 1;
     // The video button takes input only while a video is on offer and loaded, so otherwise it
     // cannot be what fired.
     Button* fired = video ? updateButtons({&overReplay, &overNext, &overVideo}, p)
                           : updateButtons({&overReplay, &overNext}, p);
+    // The prompt, when it is due, takes over the click; `reviewOver` later carries out `action`
+    // and makes the banner call skipped here.
+    auto heldForReview = [&](AfterReview action) {
+        if (!reviewOfferHolds(game::saveInfo(), g)) return false;
+        openReview(action);
+        game::sendAnalytics("GAMEPLAY OVER", "PROMPT REVIEW");
+        return true;
+    };
     if (fired == &overReplay) {
         playClick(world());
-        // The prompt takes over this click; `reviewOver` later does the rebuild and the banner
-        // call skipped here.
-        if (reviewOfferHolds(game::saveInfo(), g)) {
-            openReview(1);
-            game::sendAnalytics("GAMEPLAY OVER", "PROMPT REVIEW");
-            return;
-        }
+        if (heldForReview(kReplay)) return;
         rebuildLevel();
         game::bannerPopupClosed();
         game::sendAnalytics("GAMEPLAY OVER", "REPLAY");
     } else if (fired == &overNext) {
         playClick(world());
-        if (reviewOfferHolds(game::saveInfo(), g)) {
-            openReview(2);
-            game::sendAnalytics("GAMEPLAY OVER", "PROMPT REVIEW");
-            return;
-        }
-        // Levels count from 0, so `kLevelsPerEpisode - 1` is the episode's last and has no next
-        // one. Otherwise the number goes up before the rebuild.
-        if (g.level < game::kLevelsPerEpisode - 1) {
-            g.level += 1;
-            rebuildLevel();
-            game::sendAnalytics("GAMEPLAY OVER", "NEXT LEVEL");
-        } else {
-            leaveToLevelSelect();
-            game::sendAnalytics("GAMEPLAY OVER", "LEVEL 15 DONE");
-        }
+        if (heldForReview(kNextLevel)) return;
+        const bool next = goToNextLevel(*this);
+        game::sendAnalytics("GAMEPLAY OVER", next ? "NEXT LEVEL" : "LEVEL 15 DONE");
         game::bannerPopupClosed();
     } else if (fired == &overVideo) {
         playClick(world());
@@ -118,7 +167,8 @@
     over4 = 0;
     watched = 1;
     // the extra eggs fly to the top bar's counter, like the first ones
-    const game::ViewPoint start{middlex + 50, middley + 66};
+    // from the egg drawn in the total's row
+    const game::ViewPoint start{middlex + kEggX, middley + kTotalRowY};
     const game::ViewPoint target{middlex + 289, viewTop() + 53};
     eggFlight.launch(value, start, target, 2, 0, game::FlightVariant::TenTen, world().random());
     // A payment of 1 must not start with 2 eggs launched.
@@ -156,33 +206,28 @@
 void Bg::overDraw() {
     rt::Graphics& g = world().graphics();
     const double cx = middlex, cy = middley;
-    const rt::Color ink = colors::kInk;
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     g.drawSprite(g.sprite("spr_comp4"), 0, cx + 9, cy + 9);
     g.drawSprite(g.sprite("spr_comp0"), 0, cx, cy);
-    const rt::SpriteId egg = g.sprite("spr_comp6");
     if (over1) {
-        g.drawSprite(g.sprite("spr_comp7"), starsOver, cx - 112, cy - 84);
-        g.drawText(cx, cy - 84, "=", ink, 1, 0.75, 0.75);
-        g.drawSprite(egg, 0, cx + 50, cy - 84);
-        drawFigure(g, cx + 77, cy - 84, eggsOver0);
-    }
-    auto label = [&](const char* key, double y) {
-        rt::drawTextInBox(g, box::overLabel, cx, y, tx(key), ink);
-        g.drawText(cx, y, "=", ink, 1, 0.75, 0.75);
-        g.drawSprite(egg, 0, cx + 50, y);
-    };
+        const double rowY = cy + kFirstRowY;
+        g.drawSprite(g.sprite("spr_comp7"), starsOver, cx - 112, rowY);
+        drawEqualsEgg(g, cx, rowY);
+        drawFigure(g, cx + kFigureX, rowY, eggsOver0);
+    }
     if (over2) {
-        label("over1", cy - 19);
-        drawFigure(g, cx + 77, cy - 19, eggsOver1);
+        const double rowY = cy + kSecondRowY;
+        drawTextRow(g, cx, rowY, "over1");
+        drawFigure(g, cx + kFigureX, rowY, eggsOver1);
     }
     if (over3) {
-        label("over2", cy + 66);
+        const double rowY = cy + kTotalRowY;
+        drawTextRow(g, cx, rowY, "over2");
         g.drawSprite(g.sprite("spr_comp1"), 0, cx, cy + 32);
         // Must come before the figure, so that it shows this frame's value, and before the `over4`
         // test below, which reads what the count has just set.
         overCountUp();
-        drawFigure(g, cx + 77, cy + 66, eggsShow);
+        drawFigure(g, cx + kFigureX, rowY, eggsShow);
     }
     if (over4 && !adPause) {
         auto wide = [&](const char* normal, const char* pressed, const char* symbol, double x, const Button& b) {
@@ -191,25 +236,17 @@
         };
         wide("spr_comp11", "spr_comp13", "spr_comp14", -214, overReplay);
         wide("spr_comp10", "spr_comp12", "spr_comp15", 214, overNext);
-        // The same two conditions as in `overStep`, so no plate is shown that cannot be pressed.
-        if (canWatch == 1 && game::globals().reward_loaded == 1) {
-            const bool down = overVideo.pressed != 0;
-            const rt::Color plate = down ? kPlatePressed : rt::Color::white();
+        // The same test as in `overStep`, so no plate is shown that cannot be pressed.
+        if (videoOffered(canWatch)) {
+            int glowFrame = -1;
             if (glowBorder == 1) {
                 // `glowImgNum` runs from 0 to 12, giving frame 0 for 0, frame 1 for 1 and 2, and
                 // so on to frame 6 for 11 and 12.
-                const int frame = static_cast<int>(std::floor(glowImgNum / 2.0 + 0.5));
-                g.drawSprite(g.sprite("spr_comp16"), frame, cx + 240, cy + 66, 1, 1, 0, plate);
+                glowFrame = static_cast<int>(std::floor(glowImgNum / 2.0 + 0.5));
                 glowImgNum += 1;
                 if (glowImgNum >= 13) glowImgNum = 0;
-            } else {
-                g.drawSprite(g.sprite("spr_comp2"), 0, cx + 240, cy + 66, 1, 1, 0, plate);
             }
-            // 0.75 keeps "X19" on the plate and clear of the symbol in the game's font
-            g.drawText(cx + 204, cy + 67, "X" + std::to_string(game::globals().multiplier),
-                       down ? rt::Color::black() : colors::kDarkGrey, 1, 0.75, 0.75);
-            g.drawSprite(g.sprite("spr_comp3"), 0, cx + 275, cy + 66, 1, 1, 0,
-                         down ? rt::Color::black() : rt::Color::white());
+            drawVideoButton(g, cx + 240, cy + kTotalRowY, glowFrame, overVideo.pressed != 0);
         }
     }
     rt::drawTextInBox(g, box::panelTitle, cx, cy - 176, tx("over0"), rt::Color::white());
@@ -219,24 +256,18 @@
 // `openReview`. Leaving or rebuilding may end this screen, so callers must not use its members
 // afterwards.
 void Bg::reviewOver() {
-    game::Globals& g = game::globals();
     switch (reviewAction) {
-        case 0:
+        case kToLevelSelect:
             playEscape(world());
             leaveToLevelSelect();
             break;
-        case 1:
+        case kReplay:
             showOver = 0;
             rebuildLevel();
             game::bannerPopupClosed();
             break;
-        case 2:
-            if (g.level < game::kLevelsPerEpisode - 1) {
-                g.level += 1;
-                rebuildLevel();
-            } else {
-                leaveToLevelSelect();
-            }
+        case kNextLevel:
+            goToNextLevel(*this);
             game::bannerPopupClosed();
             break;
         default: break;
